The designer's code view shows a form's Lua code in one plain colour. A comment, a string and running code look alike, and an unclosed long string or a quote left open is easy to miss. Show Lua keywords, strings and comments in distinct colours, including long strings and comments that span several lines, and make the name in a function definition stand out so that handlers are quick to find. The colours must be readable on light and dark palettes. Colouring must not change the code, its undo history or whether the form counts as modified.

The constructor builds the editor as a bare `QPlainTextEdit`: it gets an object name, the system's fixed font, no line wrapping and Tab as a typed character. Nothing there gives the text any formatting, so every character of the Lua code is drawn in the palette's text colour. The editor is set up for code in every respect except the one that helps most when reading it.

This matters in a designer because the developer lands in the middle of a file that may hold many handlers. Renaming a control also rewrites handler names in the code but leaves strings and comments alone, as `renameHandlers` documents. A developer who wonders why one mention of the old name stayed should be able to see at a glance that it stands in a comment.

Qt already has the right mechanism, `QSyntaxHighlighter`. It calls `highlightBlock` for each changed line and goes on to the following lines as long as the state stored for a line changes. The formats go into the line layouts and not into the document's character formats. That distinction decides the design, because `DesignView::isDirty` asks the code view whether its text is modified. If I coloured with `QTextCursor::setCharFormat`, each recolouring would be an undoable document change, and just opening a form could make it look unsaved.

I considered a list of regular expressions, which is the usual shape of such a class, and decided against it. Lua's tokens hide one another: `--` inside a string is no comment, and a quote inside a comment opens no string. Independent patterns get this wrong unless they are ordered and overlaid with care. A single left-to-right scan handles it naturally, since whichever token starts first consumes its own text. It also makes long brackets simple, because their closing form depends on how many `=` signs the opening one had.

The scan needs to know what the previous line left open, and a block state is one `int`. I use 0 for plain code, 1 and 2 for a single-quoted or double-quoted string continued by a backslash at the line's end, and values from 3 upwards for long brackets. A long bracket's state is 3 plus twice its level, plus 1 when it is a comment. The first line has no predecessor and Qt reports -1 for it, so I clamp that value to 0.

Take the line `function cmdOk_Click() -- save`. Today all 30 characters have the same look. With the scan, `function` at positions 0 to 7 gets the keyword colour, `cmdOk_Click` at 9 to 19 becomes bold, the parentheses stay as they are, and everything from position 23 on is coloured as a comment. A line such as `x = "a -- b"` gets one string colour from the first quote to the last, and no comment, because the quote is met before the dashes.

For the multi-line case, take `note = [==[ first`, followed by `end ]] still` and `]==] return`. The first line opens a bracket of level 2 and does not close it, so its state becomes 7. The second line looks for `]==]`, does not find it, and is string-coloured as a whole, including the word `end` and the `]]`. The third line closes the string after 4 characters, and `return` is coloured as a keyword. Today the three lines give no hint that the `end` in the middle closes nothing.

A short string that is neither closed nor continued is coloured up to the end of its line, and the next line starts as plain code. That matches Lua, where such a string is an error on that line, and it keeps one missing quote from recolouring the rest of the file while the developer is still typing. One form is not followed: a string continued over a line break by `\z` alone. There the scan treats the next line as code. This costs only colour, and I accept it to keep the state small.

For the function name, a flag is set by the keyword `function` and survives spaces, `.` and `:`, so both parts of `function M.run()` are bold. An opening parenthesis clears it, so an anonymous `function(x)` emphasises nothing, parameters included. I use bold without a colour of its own, because it reads well on any background and the fixed font should normally keep its columns. Words are read as runs of letters, digits and underscores, so `endpoint` or `my_end` is never taken for `end`.

The keyword table has Lua's 22 reserved words, `goto` among them. In the oldest dialects `goto` is an ordinary name, so I should check which Lua the program embeds. At worst one name gets the keyword colour. A linear `std::find` over so short a table is enough, and it spares the reader a sorted-order requirement.

Colours that suit white paper are hard to read on a dark theme, so the highlighter picks between two sets by the lightness of the editor's `Base` colour. The desktop can switch themes while the designer is open, so it also watches the editor for `QEvent::PaletteChange`, chooses again and recolours the text. The filter passes each event on through the base class, so the editor still gets all of its events.

Ownership follows the pattern that the constructor already has. Passing the document to the `QSyntaxHighlighter` constructor makes the document its parent, so it goes away with the editor and `CodeView` needs no new member. That also keeps the class definition as other files know it. The pointer to the editor inside the highlighter is safe for the same reason, as the editor outlives its own document. This would stop holding if someone gave the editor another document, which I have no reason to expect here.

The cost is one linear pass over each changed line, plus the following lines while their state differs. Typing `--[[` near the top therefore recolours everything down to the next closing bracket, which is correct and probably unnoticeable for form code of ordinary size. Loading a text colours all of it at once. The loader allows code files of up to 16 MiB, so the time for a very large one should be checked by hand before anyone relies on it.

A test can load the lines above and read `QTextBlock::layout()->formats()` to pin down the ranges: the comment starting at 23, the dashes inside a string not being a comment, and the `end` inside the level 2 string not having the keyword colour. It should also check that closing the long string by an edit restores the colours of the lines below it. The check that matters most for the rest of the designer is that `isModified()` stays false and no undo step appears after a load and after a palette change.

@@ -1,13 +1,21 @@
-// The design view's code view: the form's Lua code, opened at a handler, saved with the form.
+// The design view's code view: the form's Lua code, coloured by its syntax, opened at a handler,
+// saved with the form.
 
 #include "tramvel/designer/code_view.h"
 
 #include <algorithm>
-
+#include <iterator>
+
+#include <QColor>
 #include <QDockWidget>
+#include <QEvent>
+#include <QFont>
 #include <QFontDatabase>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -24,6 +32,18 @@
 
 namespace {
 
+constexpr QStringView kLuaKeywords[] = {
+    u"and",   u"break", u"do",  u"else", u"elseif", u"end",    u"false", u"for",
+    u"function", u"goto", u"if", u"in",  u"local",  u"nil",    u"not",   u"or",
+    u"repeat", u"return", u"then", u"true", u"until", u"while"};
+
+// What a line leaves open for the next one. A long bracket of level n ([[ is 0, [==[ is 2) is
+// kInLong + 2 * n for a string and one more for a comment.
+constexpr int kInCode = 0;
+constexpr int kInSingleQuotes = 1;
+constexpr int kInDoubleQuotes = 2;
+constexpr int kInLong = 3;
+
 // Made absolute first, since a bare file name has an empty parent path. load, saved and
 // codeFileFor all use this form, so that their folders can be compared.
 fs::path folderOf(const fs::path& formFile) {
@@ -31,6 +51,120 @@
 }
 
 bool blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// The level of the long bracket that opens at `at`, or -1 when none does.
+qsizetype longBracketLevel(const QString& text, qsizetype at) {
+  if (at >= text.size() || text[at] != u'[') return -1;
+  qsizetype i = at + 1;
+  while (i < text.size() && text[i] == u'=') ++i;
+  return i < text.size() && text[i] == u'[' ? i - at - 1 : -1;
+}
+
+// Colours Lua keywords, strings and comments, and sets the name of a defined function in bold.
+// The formats belong to the layout, not to the text, so they touch neither the undo history nor
+// the modified flag.
+class LuaHighlighter final : public QSyntaxHighlighter {
+ public:
+  explicit LuaHighlighter(QPlainTextEdit* editor)
+      : QSyntaxHighlighter(editor->document()), editor_(editor) {
+    name_.setFontWeight(QFont::Bold);
+    chooseColours();
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == editor_ && event->type() == QEvent::PaletteChange) {
+      chooseColours();
+      rehighlight();
+    }
+    return QSyntaxHighlighter::eventFilter(watched, event);
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    // The first line has no line before it, which Qt reports as -1.
+    const int before = std::max(previousBlockState(), kInCode);
+    setCurrentBlockState(kInCode);
+    qsizetype at = 0;
+    if (before >= kInLong) {
+      at = finishLong(text, 0, 0, before);
+    } else if (before != kInCode) {
+      at = finishQuoted(text, 0, 0, before);
+    }
+    bool naming = false;  // after "function", before its parameters
+    while (at < text.size()) {
+      const qsizetype start = at;
+      const QChar c = text[at];
+      if (isNameChar(c)) {
+        while (at < text.size() && isNameChar(text[at])) ++at;
+        const QStringView word = QStringView(text).sliced(start, at - start);
+        if (std::find(std::begin(kLuaKeywords), std::end(kLuaKeywords), word) !=
+            std::end(kLuaKeywords)) {
+          paint(start, at, keyword_);
+          naming = word == u"function";
+        } else if (naming) {
+          paint(start, at, name_);
+        }
+        continue;
+      }
+      naming = naming && (c.isSpace() || c == u'.' || c == u':');
+      const bool comment = QStringView(text).sliced(at).startsWith(u"--");
+      const qsizetype bracket = comment ? at + 2 : at;
+      const qsizetype level = longBracketLevel(text, bracket);
+      if (level >= 0) {
+        at = finishLong(text, start, bracket + level + 2,
+                        kInLong + 2 * static_cast<int>(level) + (comment ? 1 : 0));
+      } else if (comment) {
+        at = text.size();
+        paint(start, at, comment_);
+      } else if (c == u'\'' || c == u'"') {
+        at = finishQuoted(text, start, at + 1, c == u'"' ? kInDoubleQuotes : kInSingleQuotes);
+      } else {
+        ++at;
+      }
+    }
+  }
+
+ private:
+  void chooseColours() {
+    const bool dark = editor_->palette().color(QPalette::Base).lightness() < 128;
+    keyword_.setForeground(dark ? QColor(0x82, 0xaa, 0xff) : QColor(0x00, 0x33, 0xb3));
+    string_.setForeground(dark ? QColor(0xa5, 0xd6, 0x8a) : QColor(0x06, 0x7d, 0x17));
+    comment_.setForeground(dark ? QColor(0x9a, 0x9a, 0x9a) : QColor(0x6a, 0x6a, 0x6a));
+  }
+
+  void paint(qsizetype from, qsizetype to, const QTextCharFormat& format) {
+    setFormat(static_cast<int>(from), static_cast<int>(to - from), format);
+  }
+
+  // Both finish a token that began at start, looking for its end from `at` on, and return where
+  // the code after it begins. One that goes on in the next line leaves its state for it.
+  qsizetype finishLong(const QString& text, qsizetype start, qsizetype at, int state) {
+    QString closing((state - kInLong) / 2 + 2, u'=');
+    closing.front() = u']';
+    closing.back() = u']';
+    const qsizetype found = text.indexOf(closing, at);
+    const qsizetype end = found < 0 ? text.size() : found + closing.size();
+    if (found < 0) setCurrentBlockState(state);
+    paint(start, end, (state - kInLong) % 2 != 0 ? comment_ : string_);
+    return end;
+  }
+
+  qsizetype finishQuoted(const QString& text, qsizetype start, qsizetype at, int state) {
+    const QChar quote = state == kInDoubleQuotes ? u'"' : u'\'';
+    while (at < text.size() && text[at] != quote) at += text[at] == u'\\' ? 2 : 1;
+    // Only a backslash at the very end steps past the text: it carries the string on.
+    if (at > text.size()) setCurrentBlockState(state);
+    const qsizetype end = std::min(at + 1, text.size());
+    paint(start, end, string_);
+    return end;
+  }
+
+  QPlainTextEdit* editor_;
+  QTextCharFormat keyword_, string_, comment_, name_;
+};
 
 }  // namespace
 
@@ -44,6 +178,8 @@
   editor_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   editor_->setLineWrapMode(QPlainTextEdit::NoWrap);
   editor_->setTabChangesFocus(false);
+  // Owned by the editor's document.
+  new LuaHighlighter(editor_);
   dock_->setWidget(editor_);
   dock_->hide();
 }
